The motion-context tests leave part of the documented behaviour unchecked. Three motion types are never written and read back, decoding is tried with one absent key and one misspelt type, and a probability that is not finite is never encoded. A slip there would pass unnoticed and cost stored history. Please cover every motion type with realistic timestamps, a second store reading the same rows, two unreadable rows in one read, dropping a table that is already gone, each missing record key, values of the wrong kind with their error text, and non-finite probabilities.

The present tests prove the main path well, but they sample the contract where they could cover it. The read-back test compares three records, STILL, IN_VEHICLE and WALKING, and its starts are 1000, 2000 and 3000. The record test takes away one key, endTs, and tries one bad type text, 'Still'. Each check is sound, yet much of what the store and the record promise lies beside these samples.

The first gap is the motion types. MotionType has eight values whose raw value is the case name, and the store writes that text into the row. A wrong text for ON_BICYCLE, ON_FOOT or UNKNOWN would make the read treat the row as unreadable and leave it out. For a history table that means loss with only an error line to show for it, so every type should go through a save and a read.

I write the eight texts as literals and turn each into a type with motionTypeFromRawValue. Looping over the enum and asking toRawValue for the expected text would be shorter, but then one conversion would supply both the stored text and the expected one, and a renamed text would go unseen. With literals, a changed raw value fails either at the ASSERT_TRUE on the conversion or at the final comparison.

The same test is a good place for realistic timestamps. These are milliseconds since 1970, and the values 1000 to 5000 would survive a truncation to 32 bits. I begin at 1'700'000'000'000 and step back 1000 before each save. IN_VEHICLE therefore starts at 1699999999000, and RUNNING, saved last, starts at 1699999992000. RUNNING must come first in the read, so the expected list is reversed before the comparison. The probability 33.25 also shows that a fraction is kept, which 95.0, 15.0 and 50.0 cannot show.

The second gap is where the records live. TDMotionContextDao says that it keeps no state, but a single store object cannot distinguish rows in the database from records cached in memory. A second store made in the same test can. It must read the same texts, and it must also be empty after the first store wipes the table. I put this in the existing read-back test, because the three rows and their literal texts are already there, and the comparison between the stores cannot pass merely because both are empty.

The unreadable-row test inserts one raw row, 'walking', and expects one error line. That cannot separate one line per bad row from one line per read, and it does not show whether reading goes on properly after a second bad row. I insert a further row with the type 'ON FOOT', which has a space where the raw value has an underscore. Its start is 4, so it sorts after TILTING at 3, and a bad row in last position is covered too.

With the present rows the read logs a single line that mentions walking. With the new rows there must be two lines, the first naming walking and the second naming ON FOOT, because rows are read by ascending start. The level and the source file are checked on both lines. The two good records, RUNNING and TILTING, must still be the whole answer, so those expectations stay as they are. I change the test's name to the plural, since it now speaks of rows.

The missing-table test relies on drop() answering true once. The dropTable contract answers true when no such table is left, so a second drop is also a success. This is easy to break by dropping without an existence test. One more expectation directly after the first drop pins it, and the failure cases that follow still start without the table. The comment there says that every later statement fails, which would no longer hold with a successful second drop, so I reword it.

For the record, decode promises that every key is required, yet only endTs is taken away today. I loop over type, proba, startTs and endTs, starting from a well-formed record each time and erasing one key. Starting afresh matters: if the keys were erased from the same object one after another, every record after the first would be refused for the earlier missing key, and the later keys would prove nothing.

Wrong kinds of value get a table of their own. The type may not be 'Still' or the number 3, proba may not be the string "95.0", and the timestamps may not be 10.5, "10", 20.5 or null. The header calls the integers strict, so a fraction must be refused and not truncated. I leave out 10.0 and booleans, because the contract does not spell out what happens to them, and a test should not settle that by accident. The present check of 'Still' lives on as the first row of this table.

The opposite mistake is also possible, namely a decoder so strict that it refuses a whole number as a probability. The contract says any number, so {"proba":95} must decode and give 95.0. Without this case, someone tightening the decoder could require a floating-point JSON value and break records written by another encoder.

The error argument of decode is not used by the present checks. A refusal should set it, so expectRefused passes a string and requires it to be non-empty. I do not compare the wording, since the contract does not give it. The helper also calls decode without the argument, because that is the form the present checks use and it must keep answering nullptr. The trace prints the JSON, so a failure names the record that caused it.

Encoding has one documented failure, a probability that is not finite, while the record encoded in the present test holds 95.0. JSON has no form for NaN or infinity, and the library would write null for them, which decode would later refuse. I therefore check quiet NaN and both infinities and expect encode to answer an error for each. I say nothing about what the JSON object holds after such a failure, because nothing promises it.

The successful decode is also thinly checked: only getEndTs() is compared, so swapping the two timestamps would be caught but a wrong probability would not be caught at all. I compare all four getters with STILL, 95.0, 10 and 20. The description at the top of the tests speaks of a last case, which becomes several, so it has to follow. No production code needs to change, since the expectations come from the documented contracts of the store, the record and the motion type.

@@ -4,8 +4,8 @@
  * compared through their JSON text, so a change in key order or number format shows. Other cases
  * cover two failures. A stored type text that names no MotionType is skipped with a single error
  * line. With the table dropped, each operation answers its failure value and logs one error ending
- * in SQLite's message. The last case checks the record's own encoding and the keys its decoding
- * insists on.
+ * in SQLite's message. The last cases check the record on its own: its encoding, which refuses a
+ * probability that is not finite, and the keys and kinds of value its decoding insists on.
  */
 #include "VayloAnalytics/dao/TDMotionContextDao.hpp"
 #include "VayloConnection/VayloDbManager.hpp"
@@ -13,6 +13,7 @@
 #include "OrvaneCommon/SQLiteDatabase.hpp"
 #include "OrvaneProvider/context/model/motion/MotionContext.hpp"
 #include "OrvaneProvider/context/model/motion/MotionProba.hpp"
+#include "OrvaneProvider/context/model/motion/MotionType.hpp"
 #include "platform/sim/World.hpp"
 #include "support/ScopedLogCapture.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,16 +83,42 @@
               (std::vector<std::string>{R"({"type":"STILL","proba":15.0,"startTs":1000,"endTs":1500})",
                                         R"({"type":"IN_VEHICLE","proba":50.0,"startTs":2000,"endTs":2600})",
                                         R"({"type":"WALKING","proba":95.0,"startTs":3000,"endTs":5000})"}));
+    // The rows live in the database and not in the store, so another store reads the same records
+    // and finds them gone after this one's wipe.
+    const auto other = TDMotionContextDao::makeForTesting();
+    EXPECT_EQ(textsOf(other->getMotionContext()), textsOf(store->getMotionContext()));
     EXPECT_TRUE(store->deleteAllMotions());
     EXPECT_TRUE(store->getMotionContext().empty());
-}
-
-TEST_F(MotionContextStoreTest, ARowWhoseTypeIsNoMotionTypeIsLeftOutWithOneErrorLine) {
+    EXPECT_TRUE(other->getMotionContext().empty());
+}
+
+TEST_F(MotionContextStoreTest, EveryMotionTypeIsSavedAndReadBack) {
+    const std::vector<std::string> typeTexts{"IN_VEHICLE", "ON_BICYCLE", "ON_FOOT", "STILL",
+                                             "TILTING",    "UNKNOWN",    "WALKING", "RUNNING"};
+    // Each context starts one second before the one saved ahead of it, so the read answers them in
+    // reverse. The starts are as large as a real clock's and do not fit in 32 bits.
+    std::int64_t start = 1'700'000'000'000;
+    std::vector<std::string> expected;
+    for (const auto& text : typeTexts) {
+        SCOPED_TRACE(text);
+        const auto type = orvane::motionTypeFromRawValue(text);
+        ASSERT_TRUE(type.has_value());
+        start -= 1000;
+        EXPECT_GT(store->saveMotionContext(*contextOf(*type, 33.25, start, start + 500)), 0);
+        expected.push_back(R"({"type":")" + text + R"(","proba":33.25,"startTs":)" + std::to_string(start) +
+                           R"(,"endTs":)" + std::to_string(start + 500) + "}");
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(textsOf(store->getMotionContext()), expected);
+}
+
+TEST_F(MotionContextStoreTest, RowsWhoseTypeIsNoMotionTypeAreLeftOutWithOneErrorLineEach) {
     ASSERT_GT(store->saveMotionContext(*contextOf(MotionType::RUNNING, 50.0, 1, 2)), 0);
-    // The raw row goes around the store's encoding. The lowercase 'walking' matches no MotionType
-    // text, so reading must drop it.
+    // The raw rows go around the store's encoding. Neither the lowercase 'walking' nor 'ON FOOT'
+    // with its space matches a MotionType text, so reading must drop both.
     ASSERT_TRUE(vaylo::VayloDbManager::shared()->getDatabase()->execSQL(
-        "INSERT INTO motion_contexts (type, proba, start_ts, end_ts) VALUES ('walking', 95.0, 2, 3)"));
+        "INSERT INTO motion_contexts (type, proba, start_ts, end_ts) "
+        "VALUES ('walking', 95.0, 2, 3), ('ON FOOT', 50.0, 4, 5)"));
     // A negative proba is stored and read back like any other; only the type text is checked on
     // reading.
     ASSERT_GT(store->saveMotionContext(*contextOf(MotionType::TILTING, -1.0, 3, 4)), 0);
@@ -101,15 +129,20 @@
     EXPECT_EQ(read[0]->getType(), MotionType::RUNNING);
     EXPECT_EQ(read[1]->getType(), MotionType::TILTING);
     const auto lines = capture->entries();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, orvane::LogLevel::error);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].message().find("walking"), std::string::npos);
-    EXPECT_EQ(lines[0].file, "analytics/VayloAnalytics/dao/TDMotionContextDao");
+    EXPECT_NE(lines[1].message().find("ON FOOT"), std::string::npos);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, orvane::LogLevel::error);
+        EXPECT_EQ(line.file, "analytics/VayloAnalytics/dao/TDMotionContextDao");
+    }
 }
 
 TEST_F(MotionContextStoreTest, WithoutItsTableEachOperationFailsWithOneErrorLine) {
-    // drop removes the table, so every later statement fails when it is prepared.
+    // drop removes the table, so each operation below fails when its statement is prepared.
     ASSERT_TRUE(store->drop());
+    // Dropping again finds no table, which is the wanted state and no failure.
+    EXPECT_TRUE(store->drop());
     struct Case {
         std::function<bool()> failed;
         std::string prefix;
@@ -141,7 +174,21 @@
     }
 }
 
-TEST(MotionContextAnalysisTest, EncodesTypeFirstAndNeedsEveryKey) {
+// The JSON of a well-formed record, which the refusal cases spoil one key at a time.
+nlohmann::ordered_json wellFormedJson() {
+    return nlohmann::ordered_json::parse(R"({"type":"STILL","proba":95.0,"startTs":10,"endTs":20})");
+}
+
+// Checks that `json` decodes to nullptr, with an error text when one is asked for.
+void expectRefused(const nlohmann::ordered_json& json) {
+    SCOPED_TRACE(json.dump());
+    std::string error;
+    EXPECT_EQ(MotionContextAnalysis::decode(json, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MotionContextAnalysis::decode(json), nullptr);
+}
+
+TEST(MotionContextAnalysisTest, EncodesTypeFirstAndReadsEveryFieldBack) {
     const MotionContextAnalysis still(MotionType::STILL, 95.0, 10, 20);
     nlohmann::ordered_json json;
     ASSERT_FALSE(still.encode(json));
@@ -149,14 +196,53 @@
     EXPECT_EQ(json.dump(), R"({"type":"STILL","proba":95.0,"startTs":10,"endTs":20})");
     const auto decoded = MotionContextAnalysis::decode(json);
     ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getType(), MotionType::STILL);
+    EXPECT_EQ(decoded->getProba(), 95.0);
+    EXPECT_EQ(decoded->getStartTs(), 10);
     EXPECT_EQ(decoded->getEndTs(), 20);
-    // Without endTs, decode answers nullptr rather than filling in a default.
-    json.erase("endTs");
-    EXPECT_EQ(MotionContextAnalysis::decode(json), nullptr);
-    // The type text must match its case exactly, so 'Still' is refused where 'STILL' is read.
-    EXPECT_EQ(MotionContextAnalysis::decode(
-                  nlohmann::ordered_json::parse(R"({"type":"Still","proba":95.0,"startTs":10,"endTs":20})")),
-              nullptr);
+}
+
+TEST(MotionContextAnalysisTest, DecodingRefusesARecordWithoutOneOfItsKeys) {
+    const std::vector<std::string> keys{"type", "proba", "startTs", "endTs"};
+    for (const auto& key : keys) {
+        // Each round starts from a whole record, so `key` is the only one missing.
+        auto json = wellFormedJson();
+        json.erase(key);
+        expectRefused(json);
+    }
+}
+
+TEST(MotionContextAnalysisTest, DecodingRefusesAValueOfTheWrongKind) {
+    struct Case {
+        std::string key;
+        nlohmann::ordered_json value;
+    };
+    // The type text must match its case exactly, so 'Still' is refused where 'STILL' is read. The
+    // timestamps take integers only: a fraction is refused, not truncated.
+    const std::vector<Case> cases{
+        {"type", "Still"}, {"type", 3},     {"proba", "95.0"},  {"startTs", 10.5},
+        {"startTs", "10"}, {"endTs", 20.5}, {"endTs", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto json = wellFormedJson();
+        json[c.key] = c.value;
+        expectRefused(json);
+    }
+    // proba takes any number, a whole one too.
+    auto whole = wellFormedJson();
+    whole["proba"] = 95;
+    const auto decoded = MotionContextAnalysis::decode(whole);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getProba(), 95.0);
+}
+
+TEST(MotionContextAnalysisTest, EncodingRefusesAProbaThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double proba : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const MotionContextAnalysis record(MotionType::STILL, proba, 10, 20);
+        nlohmann::ordered_json json;
+        EXPECT_TRUE(record.encode(json).has_value()) << proba;
+    }
 }
 
 } // namespace
